When the lab's sessions folder exists but cannot be listed in full, the export silently treats the session files it missed as if there were none. Tell the user on standard error which folder failed and why, so that incomplete connection data is noticed. A lab without that folder should stay silent.

SessionFileNames collects names through a non-throwing fs::directory_iterator and then sorts them. As its comment says, a missing folder, an unreadable folder and an error partway through all end the listing with whatever was collected. The std::error_code is local and is dropped on return, so ReadSessionFacts cannot tell a lab without sessions from a lab whose sessions it was not allowed to see. The connections table and the sums in SessionFacts then come out short, and nothing says so.

I want to keep the names that were collected and add a warning. Throwing a filesystem_error from ReadSessionFacts would turn a partial export into none, and I would first have to check whether the caller in lab_export.cpp catches it. Printing inside SessionFileNames is simpler, but FindLabId probably lists the same folder too, so one export could print the same warning twice. I therefore give SessionFileNames an optional pointer through which it hands back the failure, and only ReadSessionFacts passes one and prints. Callers that pass just the folder compile as before.

The one error that has to stay quiet is std::errc::no_such_file_or_directory, because a lab may simply have no session files yet. In that case the failure handed back is an empty error_code. Other listing errors are handed back as they are, including one that stops the listing after some names were found. Those names are still sorted and read, so the rows and counts they give do not change.

Take a folder /lab/sessions without read permission. Today the list is empty, sessionFiles stays 0 and nothing is printed. Afterwards the facts are the same, but stderr carries "cannot list all of /lab/sessions: Permission denied; session files may be missing from the tables". With no /lab/sessions at all, both versions give empty facts without a message. A test should pin down both sides: silence for the missing folder, and a warning when a regular file has the folder's name. The latter is safer than removing permissions, which has no effect when the tests run as root.

@@ -9,6 +9,7 @@
 #include "tools/export/session_join.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 #include <vector>
 
@@ -28,8 +29,10 @@
 // Keeps only the names the server numbers with the session letter. A missing or unreadable folder,
 // or an error partway through, ends the listing with whatever was collected, which may be nothing.
 // Sorting by name decides which file FindLabId reads first and the order of the rows in
-// connections.csv.
-std::vector<std::string> SessionFileNames(const fs::path& folder) {
+// connections.csv. What ended the listing early goes to `failure` when given; a missing folder is
+// no failure, since a lab may have no session files.
+std::vector<std::string> SessionFileNames(const fs::path& folder,
+                                          std::error_code* failure = nullptr) {
     std::vector<std::string> names;
     std::error_code error;
     fs::directory_iterator it(folder, error);
@@ -38,6 +41,10 @@
         if (server::IsNumberedFileName(name, server::kSessionFileLetter)) {
             names.push_back(name);
         }
+    }
+    if (failure != nullptr) {
+        const bool missing = error == std::errc::no_such_file_or_directory;
+        *failure = missing ? std::error_code() : error;
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -108,7 +115,15 @@
 SessionFacts ReadSessionFacts(const fs::path& labFolder, TableFile* connections) {
     SessionFacts facts;
     const fs::path folder = labFolder / server::kSessionFolderName;
-    for (const std::string& name : SessionFileNames(folder)) {
+    std::error_code failure;
+    const std::vector<std::string> names = SessionFileNames(folder, &failure);
+    if (failure) {
+        // The files that were listed are still read below.
+        std::fprintf(stderr,
+                     "cannot list all of %s: %s; session files may be missing from the tables\n",
+                     folder.c_str(), failure.message().c_str());
+    }
+    for (const std::string& name : names) {
         const std::optional<std::string> text = ReadWholeFile(folder / name);
         if (!text) {
             continue;  // the records check names it
